The modifier tests are built around fills. The fixture's one single-category named style is a fill style, and its reader for own values looks only at the fill colour. A modifier that mixes up categories, or drops one of two sent together, could therefore go unnoticed. Please cover changes that carry fill and outline values in one call: writing both, writing only the listed category, clearing one while writing the other, writing to a named style that objects inherit from, an outline-only target, overrides in the other category, and nested operations. Existing checks stay as they are.

The header comment describes two object styles under "Named" plus a named style of the fill category. The code agrees: `fillOnly` is the one single-category style beside `named`, and the small reader that ends just above the members looks up `fill` and then `color`. Among the category names at the top I find `FillStyleCategoryName` and `StyleCategoryName`, but none for outlines. The fixture is made for changes of a single category.

That leaves a real gap, because the modifier is handed a list of paths and a change that may be a whole style. A whole style can carry a fill and an outline together. An implementation could take the category of the first path and use it for all of them, or stop after the first substyle it finds. With fill values alone, either mistake gives the right result.

The cheapest way to expose this is a second category with a property whose key also exists in fills. Fills in these tests have `type`, `color` and `width`, so I use `width` for the outline. If a modifier confuses the two categories, the outline's value ends up at the fill's `width`, where a check can find it. A key of its own, used only by outlines, would make that kind of confusion harder to see.

The outline property has to be known to the host first. `HostTest` promises properties for fills, so the fixture constructor registers `width` for `OutlineStyleCategoryName`. `RegisterProperties` is meant to be called several times, with the calls adding up, and it needs no cleanup. Registering in this constructor rather than in the base class also keeps the setup of other test files as it is.

For the changes themselves I considered extending the existing wrapping helper so that it accepts two styles. Tests would then have to build each part separately and pass both in, and the call would say less about the values. A helper named `FillAndOutline` that takes the colour and the width reads better. It uses `SetPathProperty`, which creates each substyle on the way with its own name as category, so the result has the shape of a real change of a whole style. `FillAndOutlinePaths` gives the two matching paths, and `OwnOutlineWidth` reads the style's own outline width.

The basic case sends colour 1 and width 4 to both objects with both paths listed. The first object starts without own values, while the second starts with colour 8 and width 9. Afterwards each must have 1 and 4 as its own. `named` must still set neither, and the first object's fill `width` must be empty. The different starting states matter, because a modifier could handle existing substyles correctly and fail where it has to create them.

The selective case shows most clearly what is missing today. The change again holds colour 1 and width 4, but only the outline path is listed. The first object has its own colour 3 and the second has none. The right result is colour 3 and no colour, with width 4 in both. A modifier that copied the whole change would leave colour 1 in both objects. The present fixture has neither an outline property nor a reader for one, so nothing in it prompts this comparison. With the new test, that modifier fails both colour checks.

Clearing deserves its own case because here the change has no outline part at all. This differs from a category that is present but empty: an implementation that walks the substyles of the change, instead of the listed paths, never gets to the outline. The contract of `Modify` says that a path at which the change holds nothing is cleared, so the absent category has to count as nothing. I set the outline width to 9 in `named` and to 3 in the first object, then send only colour 1 with both paths listed. The object must lose its own 3 and show 9 through its parent, while its own colour becomes 1. Its fill `width` of 5 is not listed, so it must survive.

Writing to `named` checks the inheritance side. With colour 1 and width 4 written there, the first object must show both values and still own neither. The second object has its own outline width 3, so it must show 1 for the colour and 3 for the width. This also catches a modifier that pushes values down into the objects instead of writing to the target it was given.

For a mix of target kinds, the lines around `fillOnly` already expect that a leading category equal to the target's own means the target itself. I add `outlineOnly` and the matching case: the path through `outline` must set the style's own `width` to 4 and create no outline substyle inside it. Only the outline path is listed. I do not list the fill path for an outline-only target, because I know of no rule that says what should happen then, and a test should not invent one.

The overrides case lists the fill colour as an ordinary path and the outline width as an override path in the same call. The first object is both target and mapped object. I read effective values, as the existing override check does, because where a host stores an override is its own affair. The first object must show 1 and 4, and the second must show neither. A modifier that uses one path list for both purposes would miss one of the two values.

The nesting case writes twice to the same object inside an outer `Begin` and `End`. The first call sends 1 and 4 and lists the colour, and the second sends 2 and 5 and lists the width. The result must be colour 1 and width 5. The nested check that exists writes to two different objects, so it cannot show a second write undoing the first in the same style. Each value also tells which call it came from.

None of the existing checks need to move. The extra named style has no values and is nobody's parent, so it should not affect the other tests. The registration only adds a property to outlines. What does need correcting is the header comment, which would otherwise still speak of a single named style of one category, so it now mentions the outline style and the combined changes.

One assumption is worth stating: a host must treat outlines like fills when it follows a path. The interface speaks of paths and categories in general and makes no exception for outlines, so I consider these expectations part of the contract. A host that fails one of them has probably found the very kind of fault these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Tests the source's multiple-style modifier as the library calls it, with each Modify call
  * between Begin and End. The fixture has two object styles whose parent is the named style
- * "Named", plus a named style of the fill category. The tests check that only the listed paths are
- * written, and that a listed path missing from the change is cleared. They cover targets that are
- * whole styles, substyles, named styles or a mix of these, with paths given relative to the
+ * "Named", plus a named style of the fill category and one of the outline category. The tests check
+ * that only the listed paths are written, and that a listed path missing from the change is cleared,
+ * for changes of fills alone and for changes of fills and outlines in one call. They cover targets
+ * that are whole styles, substyles, named styles or a mix of these, with paths given relative to the
  * target's category. They also cover null targets, an empty target list, no change, overrides
  * written to objects, nested Begin/End pairs, and releasing the change.
  */
@@ -28,6 +29,7 @@
 {
 
 using Styles::FillStyleCategoryName;
+using Styles::OutlineStyleCategoryName;
 using Styles::PropertyPaths;
 using Styles::Style;
 using Styles::StyleCategoryName;
@@ -45,6 +47,10 @@
     {
         first.style->SetParent(&named);
         second.style->SetParent(&named);
+
+        // HostTest gives fills their properties. Outlines get one here, under a key that fills have too,
+        // so that a value written to the wrong category can be found there.
+        host->RegisterProperties(OutlineStyleCategoryName, {Key(L"width")});
     }
 
     // A fatal failure here keeps the test body from running at all.
@@ -78,10 +84,31 @@
         return OwnValue(whole, Path({L"fill", L"color"}));
     }
 
+    [[nodiscard]] static OvxUtils::Any OwnOutlineWidth(const Style& whole)
+    {
+        return OwnValue(whole, Path({L"outline", L"width"}));
+    }
+
+    /// A change of a whole style that holds a fill colour and an outline width.
+    [[nodiscard]] static std::unique_ptr<Style> FillAndOutline(int color, int width)
+    {
+        auto change = std::make_unique<Style>(nullptr, StyleCategoryName);
+        change->SetPathProperty(Path({L"fill", L"color"}), Number(color));
+        change->SetPathProperty(Path({L"outline", L"width"}), Number(width));
+        return change;
+    }
+
+    /// The paths of both values that FillAndOutline sets.
+    [[nodiscard]] static PropertyPaths FillAndOutlinePaths()
+    {
+        return {Path({L"fill", L"color"}), Path({L"outline", L"width"})};
+    }
+
     // Members are set up in this order after the HostTest base, so "host" is ready before the
     // constructor body gives the objects their parent.
     Style& named = *host->AddNamedStyle(StyleCategoryName, L"Named");
     Style& fillOnly = *host->AddNamedStyle(FillStyleCategoryName, L"Fill only");
+    Style& outlineOnly = *host->AddNamedStyle(OutlineStyleCategoryName, L"Outline only");
     DocumentObject first = host->AddObject();
     DocumentObject second = host->AddObject();
 };
@@ -128,6 +155,69 @@
     EXPECT_EQ(first.style->GetPathProperty(Path({L"fill", L"color"})), Number(9));
 }
 
+TEST_F(Modifier, WritesSeveralCategoriesInOneCall)
+{
+    // The first object starts without own values and the second with some in both categories.
+    Part(*second.style, FillStyleCategoryName).SetProperty(Key(L"color"), Number(8));
+    Part(*second.style, OutlineStyleCategoryName).SetProperty(Key(L"width"), Number(9));
+
+    Modify({first.style, second.style}, FillAndOutlinePaths(), FillAndOutline(1, 4));
+
+    EXPECT_EQ(OwnColor(*first.style), Number(1));
+    EXPECT_EQ(OwnOutlineWidth(*first.style), Number(4));
+    EXPECT_EQ(OwnColor(*second.style), Number(1));
+    EXPECT_EQ(OwnOutlineWidth(*second.style), Number(4));
+    EXPECT_EQ(OwnColor(named), Nothing());
+    EXPECT_EQ(OwnOutlineWidth(named), Nothing());
+    // Fills have a width as well, which the outline's must not reach.
+    EXPECT_EQ(OwnValue(*first.style, Path({L"fill", L"width"})), Nothing());
+}
+
+TEST_F(Modifier, WritesOnlyTheListedCategoryOfAChange)
+{
+    // The change holds a colour too, but only the outline is listed. The first object keeps its own
+    // colour 3, and the second gets none.
+    Part(*first.style, FillStyleCategoryName).SetProperty(Key(L"color"), Number(3));
+
+    Modify({first.style, second.style}, {Path({L"outline", L"width"})}, FillAndOutline(1, 4));
+
+    EXPECT_EQ(OwnColor(*first.style), Number(3));
+    EXPECT_EQ(OwnOutlineWidth(*first.style), Number(4));
+    EXPECT_EQ(OwnColor(*second.style), Nothing());
+    EXPECT_EQ(OwnOutlineWidth(*second.style), Number(4));
+}
+
+TEST_F(Modifier, ClearsOneCategoryWhileItWritesAnother)
+{
+    // The change has no outline at all, so the listed outline width is cleared and the lookup falls
+    // back to the 9 of "named". The fill's own width is not listed and stays.
+    Part(named, OutlineStyleCategoryName).SetProperty(Key(L"width"), Number(9));
+    Part(*first.style, OutlineStyleCategoryName).SetProperty(Key(L"width"), Number(3));
+    Part(*first.style, FillStyleCategoryName).SetProperty(Key(L"width"), Number(5));
+
+    Modify({first.style}, FillAndOutlinePaths(), Wrapped(Change(FillStyleCategoryName, L"color", 1)));
+
+    EXPECT_EQ(OwnColor(*first.style), Number(1));
+    EXPECT_EQ(OwnOutlineWidth(*first.style), Nothing());
+    EXPECT_EQ(first.style->GetPathProperty(Path({L"outline", L"width"})), Number(9));
+    EXPECT_EQ(OwnValue(*first.style, Path({L"fill", L"width"})), Number(5));
+}
+
+TEST_F(Modifier, WritesSeveralCategoriesToANamedStyleThatObjectsInheritFrom)
+{
+    // The second object's own outline width stands before the one that it would inherit.
+    Part(*second.style, OutlineStyleCategoryName).SetProperty(Key(L"width"), Number(3));
+
+    Modify({&named}, FillAndOutlinePaths(), FillAndOutline(1, 4));
+
+    EXPECT_EQ(first.style->GetPathProperty(Path({L"fill", L"color"})), Number(1));
+    EXPECT_EQ(first.style->GetPathProperty(Path({L"outline", L"width"})), Number(4));
+    EXPECT_EQ(second.style->GetPathProperty(Path({L"fill", L"color"})), Number(1));
+    EXPECT_EQ(second.style->GetPathProperty(Path({L"outline", L"width"})), Number(3));
+    EXPECT_EQ(OwnColor(*first.style), Nothing());
+    EXPECT_EQ(OwnOutlineWidth(*first.style), Nothing());
+}
+
 TEST_F(Modifier, WritesToSubstylesWhereTargetsAreSubstyles)
 {
     // With a substyle as target, the path leaves out "fill" and the change goes in unwrapped.
@@ -161,6 +251,17 @@
     EXPECT_EQ(OwnColor(*first.style), Number(1));
     EXPECT_EQ(OwnValue(fillOnly, Path({L"color"})), Number(1));
     EXPECT_EQ(fillOnly.GetSubstyle(FillStyleCategoryName, false), nullptr);
+}
+
+TEST_F(Modifier, TakesTheCategoryOfAnOutlineTargetInFrontOfAPathForTheTargetItself)
+{
+    // The same holds for outlines, also where the change brings a fill that is not listed.
+    Modify({first.style, &outlineOnly}, {Path({L"outline", L"width"})}, FillAndOutline(1, 4));
+
+    EXPECT_EQ(OwnOutlineWidth(*first.style), Number(4));
+    EXPECT_EQ(OwnColor(*first.style), Nothing());
+    EXPECT_EQ(OwnValue(outlineOnly, Path({L"width"})), Number(4));
+    EXPECT_EQ(outlineOnly.GetSubstyle(OutlineStyleCategoryName, false), nullptr);
 }
 
 // A panel of whole styles has their category in front of its paths.
@@ -224,6 +325,19 @@
     EXPECT_NE(second.style->GetPathProperty(Path({L"fill", L"color"})), Number(1));
 }
 
+TEST_F(Modifier, WritesListedPathsAndOverridesOfDifferentCategories)
+{
+    // The colour is listed for the target and the outline width for the object's overrides. Both are
+    // taken from the one change, and the second object gets neither.
+    Modify({first.style}, {Path({L"fill", L"color"})}, FillAndOutline(1, 4),
+           {{first.style, first.number}}, {Path({L"outline", L"width"})});
+
+    EXPECT_EQ(first.style->GetPathProperty(Path({L"fill", L"color"})), Number(1));
+    EXPECT_EQ(first.style->GetPathProperty(Path({L"outline", L"width"})), Number(4));
+    EXPECT_NE(second.style->GetPathProperty(Path({L"fill", L"color"})), Number(1));
+    EXPECT_NE(second.style->GetPathProperty(Path({L"outline", L"width"})), Number(4));
+}
+
 TEST_F(Modifier, WritesOverridesToTheObjectsAlsoWhereTargetsAreSubstyles)
 {
     Style& fill = Part(*first.style, FillStyleCategoryName);
@@ -249,6 +363,21 @@
 
     EXPECT_EQ(OwnColor(*first.style), Number(1));
     EXPECT_EQ(OwnColor(*second.style), Number(2));
+}
+
+TEST_F(Modifier, KeepsEachCategoryOfOneTargetInNestedOperations)
+{
+    IMultipleStyleModifier& modifier = *GetSource().GetMultipleStyleModifier();
+
+    // Both changes hold both values, but each call lists another one. The colour is therefore that of
+    // the first change and the width that of the second.
+    modifier.Begin();
+    Modify({first.style}, {Path({L"fill", L"color"})}, FillAndOutline(1, 4));
+    Modify({first.style}, {Path({L"outline", L"width"})}, FillAndOutline(2, 5));
+    modifier.End();
+
+    EXPECT_EQ(OwnColor(*first.style), Number(1));
+    EXPECT_EQ(OwnOutlineWidth(*first.style), Number(5));
 }
 
 TEST_F(Modifier, MayBeginAndEndWithoutWriting)
